The fuzz target for an object's parts reads a transformation, a graphic's and an effect's common fields and a hit polygon from arbitrary text, then runs the object for a frame. It never saves what it read. A loaded game is saved again, so odd values that the readers accept also reach the writers and then the readers once more, and no input exercises that path here. Have the target write those four parts back as they were read, load the result into a second object, and put that object through the same work. The seed's transformation should also come from the engine's own writer.

LLVMFuzzerTestOneInput goes in one direction today. It parses the input with BeginReadText in quiet mode, returns 0 when the text is no document, reads the parts into a single QOR::Object, ends the pass and puts that object to work. The work starts with SetSize, Activate and Update(0.25) and finishes with TracePolygon. Nothing the readers produced is handed to a writer at any point.

That matters because the readers are meant to be lenient. The comment at the top says each must read what it can or leave the part as it was, so after a damaged input the object may hold an extreme scale, an unexpected Picking value, an effect time no engine code would set, or a strange polygon. In the game such an object is saved again, and the writers have to format exactly those values.

The seed does call writers, but only with tidy values: a Translation of 12 and -3.5, a Time of 2.5, a polygon of four points. WrittenRecord runs once, from the initializer, and its output does not depend on the fuzzer's bytes. So it says nothing about how WriteGraphic, WriteEffect and WritePolygon treat values that came out of a mutated record.

The seed has a smaller weakness of the same sort. Its comment says the record is as the engine's writers put it down, yet the transformation is assembled from a raw opening tag and four WriteField calls. Transformation declares a Write that puts down the whole group as Read takes it back. Using it makes the comment true for that group and keeps the seed in step if the writer changes.

Both the seed and the written-back record need the graphic, the effect and the polygon in the same order, so I put those calls into one helper, WriteLaterParts. In the seed the helper runs after the graphic, effect and shape have been filled in. The three writes keep their relative order and nothing else is written between them, so that stretch of the seed has the same content as before.

I split the entry point into three steps: ReadParts, WrittenBack and UseObject. The alternative is to repeat the reading and the frame work for a second object inside one long function, and the two copies would soon drift apart. With the split, whatever ReadParts verifies while it reads applies to the second object as well, and both objects go through identical calls afterwards.

Calling Object::Serialize instead would save the whole object in one call, but it does not fit here. The graphic is a FuzzGraphic whose type name is "Fuzz", and Graphic::Create gives null for a name it does not know. Reading such a record through the factory would lose the very graphic this target wants to examine. The target builds its own graphic and effect and calls Load on them, and the second read should do the same.

The written record needs the effect, and the object takes ownership of it in AddEffect. ReadParts therefore keeps a plain pointer from effect.get() before the move and returns it. An object deletes its effects with itself, so the pointer is good for as long as the object lives, and here it is used straight after the read. A null result doubles as the sign that the text was no document.

The moment of writing matters too. UseObject runs Update(0.25), which may move a running effect's time, so WrittenBack is called before it. The record then holds what the readers left rather than what a frame made of it. If the target faults in a writer, the cause lies in the reading and the writing alone.

The drawing group stays out of the written record. In the seed its fields and the ClipBounds text are put down by hand, so writing it back the same way would test text composed in this file and no writer of the engine. The second object simply keeps its default drawing group, while the first still carries whatever the input gave it through its frame.

Take the seed itself as input. Under the present lines it is parsed, one object is filled and used, and the run returns 0. Under the new lines the same object is filled, and then a record is written with Translation 12 and -3.5, Rotation 0.75, the started effect "wave" at Time 2.5 and the four-point polygon. After the first object has been used, that record fills a second object, which does the same work.

Take `<Object></>` as a second input. Today it leaves one object with its defaults, which is used once. Now the written record holds a transformation with Scale 1 and 1, a graphic with the default Picking, an effect that is not started with Time -1, and a polygon without points. That puts empty and default values through the writers, which the seed never does. A text that is no document still returns 0, though an Object is now constructed before the parse.

I considered aborting when the second ReadParts gives null. That would claim that every record the writers produce is a document, whatever characters an input managed to put into the effect's name. I expect it holds, but the declarations do not promise it, so the rule has to be checked against the writer's treatment of text first. Until then a refused record is passed over, and faults in the writers and readers are still caught by the run itself.

For the same reason I compare no values between the two objects. A float may lose digits in its text form, and a value that is not a number never equals itself, so a plain comparison could stop on healthy behaviour. What the target pins down is that writing, rereading and using the parts all finish without a fault. Running it over the seed and over an empty record covers the ordinary and the default case.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the readers of an object's parts as a saved record holds them: its
 // transformation and drawing groups, a graphic's and an effect's common fields, and its hit polygon.
 // Each must read what it can or leave the part as it was, never crash; and whatever they read must
-// then serve the object's per-frame work and hit tests without fault.
+// then serve the object's per-frame work and hit tests without fault. The transformation, graphic,
+// effect and polygon are also written back as they were read, as a loaded game is saved again, and
+// what that record gives a second object must serve the same work.
 #include "Effects/Effect.h"
 #include "Foundation/Math/TransformStack.h"
 #include "Foundation/Serialization/Serializer.h"
@@ -33,34 +35,43 @@
     bool Update(double) override { return true; }
 };
 
+// Writes the parts that follow the drawing group in a record, through the engine's writers.
+void WriteLaterParts(QOR::Serializer& out, const QOR::Graphic& graphic, const QOR::Effect& effect,
+    const QOR::Polygon& shape)
+{
+    out.WriteGraphic(&graphic);
+    out.WriteEffect(&effect);
+    out.BeginFieldWrite("Shape");
+    out.WritePolygon(shape);
+    out.EndFieldWrite();
+}
+
 // A record of every part as the engine's writers put it down.
 std::string WrittenRecord()
 {
     QOR::Serializer out;
     out.BeginWriteToMemory();
-    out.WriteRaw("<Object><Transformation>");
-    out.WriteField("Translation", QOR::Point{12.0f, -3.5f});
-    out.WriteField("Rotation", 0.75f);
-    out.WriteField("Scale", QOR::Point{2.0f, 0.5f});
-    out.WriteField("Pivot", QOR::Point{8.0f, 8.0f});
-    out.WriteRaw("</><DrawingModifications>");
+    QOR::Transformation placement;
+    placement.Translation = {12.0f, -3.5f};
+    placement.Rotation = 0.75f;
+    placement.Scale = {2.0f, 0.5f};
+    placement.Pivot = {8.0f, 8.0f};
+    out.WriteRaw("<Object>");
+    placement.Write(out);
+    out.WriteRaw("<DrawingModifications>");
     out.WriteField("UVOffset", QOR::Point{4.0f, 0.0f});
     out.WriteField("Clip", true);
     out.WriteRaw("<ClipBounds>0;0;32;24</></>");
     FuzzGraphic graphic;
     graphic.Picking = QOR::PickingType::ObjectAndFrames;
-    out.WriteGraphic(&graphic);
     FuzzEffect effect;
     effect.Name = QOR::Symbol::Intern("wave");
     effect.Started = true;
     effect.Time = 2.5;
-    out.WriteEffect(&effect);
     QOR::Polygon shape;
     shape.points = {{0, 0}, {40, 0}, {40, 30}, {0, 30}};
     shape.triangles = {{{0, 1, 2}, 600.0}, {{0, 2, 3}, 600.0}};
-    out.BeginFieldWrite("Shape");
-    out.WritePolygon(shape);
-    out.EndFieldWrite();
+    WriteLaterParts(out, graphic, effect, shape);
     out.WriteRaw("</>");
     std::string text = out.Output();
     out.End();
@@ -76,14 +87,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Reads each part the text's record holds into the object. Gives the effect, which the object then
+// owns; null when the text is no document, and the object is as it was.
+const QOR::Effect* ReadParts(std::string_view text, QOR::Object& object)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     QOR::Serializer in;
     if (!in.BeginReadText(text, QOR::Serializer::ParseFailure::Quiet))
-        return 0;
+        return nullptr;
 
-    QOR::Object object;
     if (in.BeginElement("Transformation", "Transformation")) {
         object.MutableTransformation().Read(in);
         in.EndElement();
@@ -104,6 +117,7 @@
         effect->Load(in);
         in.EndElement();
     }
+    const QOR::Effect* owned = effect.get();
     object.AddEffect(std::move(effect));
     if (in.BeginField("Shape", "Polygon")) {
         QOR::Polygon polygon;
@@ -120,7 +134,27 @@
         }
     }
     in.End();
+    return owned;
+}
 
+// A record of the parts as the object holds them. The drawing group is left out: this file puts its
+// fields down by hand, so writing it here would test no writer of the engine.
+std::string WrittenBack(const QOR::Object& object, const QOR::Effect& effect)
+{
+    QOR::Serializer out;
+    out.BeginWriteToMemory();
+    out.WriteRaw("<Object>");
+    object.GetTransformation().Write(out);
+    WriteLaterParts(out, *object.GetGraphic(QOR::GraphicTypes::AnimationList), effect, object.GetShape());
+    out.WriteRaw("</>");
+    std::string text = out.Output();
+    out.End();
+    return text;
+}
+
+// The object's per-frame work, then its hit tests.
+void UseObject(QOR::Object& object)
+{
     object.SetSize({64.0f, 48.0f});
     object.Activate();
     object.Update(0.25);
@@ -133,5 +167,23 @@
         object.GetShapeArea();
     }
     object.TracePolygon({-100.0f, 20.0f}, {100.0f, 20.0f});
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    QOR::Object object;
+    const QOR::Effect* effect = ReadParts(text, object);
+    if (effect == nullptr)
+        return 0;
+    // Before the object is used: the record holds what the readers left, not what a frame made of it.
+    const std::string record = WrittenBack(object, *effect);
+    UseObject(object);
+
+    QOR::Object again;
+    if (ReadParts(record, again) != nullptr)
+        UseObject(again);
     return 0;
 }
